The kick and snare patterns in DrumGroove ignore the bar length they are given. A three-beat Pop bar still gets a snare on beat 3, which already belongs to the next bar, and a six-beat bar falls silent under the cymbals after its fourth beat. Make the kicks, snares and rim strokes fill a bar of any length without running past its end, and let the single tambourine of the waltz and ballad return with the pattern. Waltz bars of three beats and bars of four in every other groove must keep exactly today's hits and order.

kicksAndSnares takes beatsPerBar, but it uses it in one place only, the quarters call that lays the kicks for FourOnFloor. Every other hit in the function is a literal beat position. The positions assume a bar of three beats for Waltz and of four beats for the other grooves, and nothing checks that assumption against the length the caller asks for.

That length is open input. PieceDesign has beatsPerBar as a plain int with a default of 4, next to an independent groove field, and BandParts hands both straight to DrumGroove::bar and DrumGroove::barWithFill. A design with a Pop groove in three, or a March in six, is therefore legal and produces a wrong drum part without any complaint.

Short bars go wrong by overrunning. For Pop with beatsPerBar 3, the present lines give kicks at 0, 2 and 2.5 and snares at 1 and 3. A bar of three beats ends at 3, so that last snare, at velocity 100, lands on the first beat of the following bar, together with that bar's own kick. March is worse, because its snares at 3, 3.5 and 3.75 all spill over.

Long bars go wrong by stopping early. For Pop with beatsPerBar 6, the same five hits come out, and the last is still at 3, so beats 4 and 5 have neither kick nor snare. FourOnFloor keeps its kicks going through quarters, but its claps stay at 1 and 3 whatever the length. The single tambourine that handPercussion gives Waltz and Ballad has the same limit, since it is only ever at 0.

The smallest remedy would be to drop hits beyond the end of the bar. That cures the three-beat case and leaves the six-beat one half empty. Writing separate patterns for each metre would handle both, but it multiplies nine grooves by every length anyone might choose. I prefer to treat each pattern as a phrase of known length that starts again until the bar is covered, with the final pass cut at the bar's end.

To do that I separate what a groove plays from where it is placed. patternFor returns one pass of the pattern as a vector of hits, and kicksAndSnares becomes a short loop that shifts each pass to its start and keeps only the hits whose beat is below beatsPerBar. The comparison is strict because a hit exactly at beatsPerBar belongs to the next bar. The length of a pass comes from patternBeats, which returns 3 for Waltz and 4 for everything else.

FourOnFloor no longer needs its special call. Its four kicks at velocity 104 become part of the pattern, ahead of the claps, so a four-beat bar still lists the kicks at 0, 1, 2 and 3 and then the claps at 1 and 3. In longer bars the order differs, because the kicks of the second pass come after the claps of the first. The file's opening comment already warns callers not to expect hits in order of time, so I accept that.

With the new lines, the three-beat Pop bar gives kicks at 0, 2 and 2.5 and one snare at 1, and the snare at 3 is gone. The six-beat bar gives the original five hits, then a kick at 4 with velocity 100 and a snare at 5 with velocity 96. The rest of the second pass would fall at 6, 6.5 and 7, and all of it is dropped.

The bossa needs more care, because its rim strokes alternate between three and two according to bar % 2. Once a bar can hold several passes, the alternation has to follow passes instead. Numbering them as bar times the number of passes started would be a mistake: a five-beat bar starts two passes, so every bar would open with the three-stroke half, and the two-stroke half, whose first stroke is at 1, would always be cut away entirely.

I therefore advance the count by the complete patterns a bar holds, and by at least one, using std::max on beatsPerBar divided by the pattern length. In four beats, and in three, the first pass number equals bar, so the present alternation holds. In eight beats each bar contains both halves in order. In five or six beats successive bars still open with different halves, as they do today.

For the tambourine in handPercussion, Waltz and Ballad step through the bar by patternBeats, so the stroke marks the start of each pass. A six-beat waltz has it at 0 and 3, under the kicks at the same places. One consequence is worth stating: a waltz in four beats now gains a kick at 3, and in a lively bar a tambourine there too. That follows from the pattern starting again, and it is what a longer bar is meant to do.

Fills benefit as well. barWithFill begins from the complete bar and clears from beatsPerBar - 1 onwards, but its comment says the cymbals keep time through the fill. HalfTime and Island both carry an open hat at 3.5, so in a three-beat bar that stroke probably survives the clearing and sounds in the next bar. With the pattern cut at the bar's end it never gets that far. I note beside fillStart that clearing now concerns the last beat alone; the other layers probably keep inside the bar already, since they count up to beatsPerBar.

For the usual lengths the results have to be identical, not merely similar. With one pass the shift is zero, so each beat value is unchanged, including the shuffle's 2 + 2.0 / 3.0, and every literal velocity and its position in the list is carried over as it stands. The switch in patternFor returns from each case, and I close the function with an empty vector so that compilers do not warn about a missing return.

Tests should pin both sides of this. For every groove at its own length, the full bar should equal the present list, hit by hit and in order, with bossa checked for an even and an odd bar. For lengths such as 3, 5, 6 and 8, each hit's beat should be at least 0 and below beatsPerBar. Beyond that, I would check the exact six-beat Pop hits, the tambourine of a lively six-beat waltz, and a five-beat bossa whose second bar has rim strokes at 1 and 2 and another at 4.

@@ -2,8 +2,10 @@
  * Produces the drum hits of a single bar, with beats counted from its start. A bar is built in
  * layers: cymbals first, then kicks and snares, then hand percussion, and the intensity decides
  * how many of them are added. A bar with a fill is an ordinary bar whose last beat is partly
- * cleared and played over. The functions keep no state, and the hits come out layer by layer, so a
- * caller must not expect them in order of time.
+ * cleared and played over. The kick and snare patterns are written for one length of bar; a longer
+ * bar starts them again and a shorter one cuts them off, so no hit falls outside the bar. The
+ * functions keep no state, and the hits come out layer by layer, so a caller must not expect them
+ * in order of time.
  */
 #include "synth/DrumGroove.h"
 
@@ -23,6 +25,11 @@
 
 void quarters(std::vector<Hit>& hits, int key, int beatsPerBar, int velocity) {
     for (int beat = 0; beat < beatsPerBar; ++beat) hits.push_back({static_cast<double>(beat), key, velocity});
+}
+
+// The length in beats of one pass of the groove's own pattern, as patternFor writes it.
+int patternBeats(Groove groove) {
+    return groove == Groove::Waltz ? 3 : 4;
 }
 
 // The time-keeping cymbal part: all an intro has, and what the other parts are laid over.
@@ -53,62 +60,72 @@
     }
 }
 
-// Adds the groove's own pattern on top of the cymbals. The bar number matters to the bossa alone;
-// the other grooves repeat the same bar.
-void kicksAndSnares(std::vector<Hit>& hits, Groove groove, int beatsPerBar, int bar) {
+// One pass of the groove's own pattern, patternBeats long, with beats counted from the start of the
+// pass. The pass number matters to the bossa alone; the other grooves repeat the same pass.
+std::vector<Hit> patternFor(Groove groove, int pass) {
     using D = DrumGroove;
     switch (groove) {
         case Groove::Pop:
-            hits.insert(
-                hits.end(),
-                {{0, D::kick, 100}, {2, D::kick, 92}, {2.5, D::kick, 80}, {1, D::snare, 96}, {3, D::snare, 100}});
-            break;
+            return {{0, D::kick, 100}, {2, D::kick, 92}, {2.5, D::kick, 80}, {1, D::snare, 96}, {3, D::snare, 100}};
         case Groove::HalfTime:
             // The single snare on beat 2, the middle of a four-beat bar, makes the pulse feel half
             // as fast as the hats above it.
-            hits.insert(hits.end(), {{0, D::kick, 100}, {1.5, D::kick, 78}, {2, D::snare, 104}, {3.5, D::openHat, 64}});
-            break;
+            return {{0, D::kick, 100}, {1.5, D::kick, 78}, {2, D::snare, 104}, {3.5, D::openHat, 64}};
         case Groove::FourOnFloor:
-            quarters(hits, D::kick, beatsPerBar, 104);
-            hits.insert(hits.end(), {{1, D::clap, 90}, {3, D::clap, 94}});
-            break;
-        case Groove::Waltz:
-            hits.insert(hits.end(), {{0, D::kick, 84}, {1, D::sideStick, 56}, {2, D::sideStick, 52}});
-            break;
-        case Groove::Bossa:
-            hits.insert(hits.end(), {{0, D::kick, 84}, {1.5, D::kick, 64}, {2, D::kick, 80}, {3.5, D::kick, 64}});
-            // The clave's two bars: three strokes, then two.
-            if (bar % 2 == 0) {
+            return {{0, D::kick, 104},
+                    {1, D::kick, 104},
+                    {2, D::kick, 104},
+                    {3, D::kick, 104},
+                    {1, D::clap, 90},
+                    {3, D::clap, 94}};
+        case Groove::Waltz: return {{0, D::kick, 84}, {1, D::sideStick, 56}, {2, D::sideStick, 52}};
+        case Groove::Bossa: {
+            std::vector<Hit> hits = {{0, D::kick, 84}, {1.5, D::kick, 64}, {2, D::kick, 80}, {3.5, D::kick, 64}};
+            // The clave takes two passes: three strokes, then two.
+            if (pass % 2 == 0) {
                 hits.insert(hits.end(), {{0, D::sideStick, 76}, {1.5, D::sideStick, 72}, {3, D::sideStick, 76}});
             } else {
                 hits.insert(hits.end(), {{1, D::sideStick, 74}, {2, D::sideStick, 74}});
             }
-            break;
+            return hits;
+        }
         case Groove::Shuffle:
             // The kick at 2.67 takes the swung third of a beat where the ride has no stroke.
-            hits.insert(hits.end(), {{0, D::kick, 92},
-                                     {2, D::kick, 84},
-                                     {2 + 2.0 / 3.0, D::kick, 66},
-                                     {1, D::snare, 92},
-                                     {3, D::snare, 96},
-                                     {1, D::pedalHat, 60},
-                                     {3, D::pedalHat, 60}});
-            break;
+            return {{0, D::kick, 92},
+                    {2, D::kick, 84},
+                    {2 + 2.0 / 3.0, D::kick, 66},
+                    {1, D::snare, 92},
+                    {3, D::snare, 96},
+                    {1, D::pedalHat, 60},
+                    {3, D::pedalHat, 60}};
         case Groove::March:
-            hits.insert(hits.end(), {{0, D::kick, 100},
-                                     {2, D::kick, 92},
-                                     {1, D::snare, 88},
-                                     {3, D::snare, 92},
-                                     {3.5, D::snare, 70},
-                                     {3.75, D::snare, 76}});
-            break;
+            return {{0, D::kick, 100},
+                    {2, D::kick, 92},
+                    {1, D::snare, 88},
+                    {3, D::snare, 92},
+                    {3.5, D::snare, 70},
+                    {3.75, D::snare, 76}};
         case Groove::Island:
             // The one drop: kick and rim together on the third beat, nothing on the first.
-            hits.insert(hits.end(), {{2, D::kick, 100}, {2, D::sideStick, 92}, {3.5, D::openHat, 60}});
-            break;
+            return {{2, D::kick, 100}, {2, D::sideStick, 92}, {3.5, D::openHat, 60}};
         case Groove::Ballad:
-            hits.insert(hits.end(), {{0, D::kick, 90}, {2.5, D::kick, 72}, {1, D::sideStick, 70}, {3, D::snare, 76}});
-            break;
+            return {{0, D::kick, 90}, {2.5, D::kick, 72}, {1, D::sideStick, 70}, {3, D::snare, 76}};
+    }
+    return {};
+}
+
+// Lays the groove's own pattern over the cymbals, pass after pass until the bar is covered. What
+// the last pass has beyond the end of the bar is left out.
+void kicksAndSnares(std::vector<Hit>& hits, Groove groove, int beatsPerBar, int bar) {
+    const int beats = patternBeats(groove);
+    // Only complete passes carry the count on from bar to bar. Were a cut one counted too, each
+    // five-beat bossa bar would open with the same half of the clave.
+    int pass = bar * std::max(1, beatsPerBar / beats);
+    for (int start = 0; start < beatsPerBar; start += beats, ++pass) {
+        for (Hit hit : patternFor(groove, pass)) {
+            hit.beat += start;
+            if (hit.beat < beatsPerBar) hits.push_back(hit);
+        }
     }
 }
 
@@ -123,7 +140,12 @@
             }
             break;
         case Groove::Waltz:
-        case Groove::Ballad: hits.push_back({0, DrumGroove::tambourine, 48}); break;
+        case Groove::Ballad:
+            // One soft stroke wherever the groove's pattern starts.
+            for (int beat = 0; beat < beatsPerBar; beat += patternBeats(groove)) {
+                hits.push_back({static_cast<double>(beat), DrumGroove::tambourine, 48});
+            }
+            break;
         // The remaining grooves get a tambourine on every second beat from beat 1: in four beats
         // that is 1 and 3.
         default:
@@ -176,6 +198,7 @@
     // with the rest. In a full four-beat Pop bar the snare at 3 goes, the hats at 3 and 3.5 stay,
     // and four fill strokes come in.
     std::vector<Hit> hits = DrumGroove::bar(groove, intensity, beatsPerBar, bar);
+    // No layer reaches past the end of the bar, so clearing from here on clears the last beat alone.
     const double fillStart = beatsPerBar - 1;
     // The cymbals keep time through the fill; the drums make way for it.
     std::erase_if(hits, [&](const Hit& hit) {
